The JSON scan fuzz target judges a valid object or array only as a whole. The functions that callers use to step through a container, json_scan_member, json_scan_member_value and json_scan_element, are not held to that result, so a stepping bug that skips a member or stops short of the closer would go unnoticed. When the input parses as an object or array, the fuzzer should also step through that outermost container. It should confirm that the steps agree with the scanners of single names and values, and that they end exactly at the closer.

The target parses the input with json_parse_value and, on success, hands the text, the end position and the record to check_success. For an object or array, that function checks that info.start plus info.length equals end and that the last byte is the right closer. These are statements about the container as one span. They say nothing about whether a caller who steps through the same container from member to member sees the same structure.

That stepping interface is a separate contract in json_scan.h. json_scan_member and json_scan_member_value return the next member's name or the closing brace, and json_scan_element returns the next element or the closing bracket. Each must therefore handle white space and commas after a value, and may do so in code that a whole-container scan does not share. If the two disagree on a valid text, a caller of the stepping functions loses data or reports a false error, while json_parse_value still looks correct.

I want the walk to run only when json_parse_value succeeds. A valid container gives a firm expectation: each step must succeed, move forward and stay at or before the closer, and the last one must land on it. For an invalid container the header promises much less about stepping. For example, nesting is counted from the position given, so an element inside a container that fails with JSON_ERR_TOO_DEEP may be perfectly valid when scanned from its own start. Demanding matching errors there would turn correct behaviour into a crash report.

Checking only that the walk reaches the closer would be too weak, because a step that jumped over a whole member could still arrive there. So I compute the expected next position independently. json_scan_value gives the end of the value on its own. From there a small helper skips white space, at most one comma, and white space again. The header defines white space as exactly tab, line feed, carriage return and space, so the harness can spell out those four bytes itself instead of trusting the scanner's own skipping.

Members allow more comparisons than elements. The raw name from json_scan_member must match the start and length that json_scan_name records, and passing a null name must not change the returned position. json_scan_member_value, started where json_scan_name ends, must return the same next position as json_scan_member. The header also says that on success its record describes the value just scanned, so I can pass that record to check_success together with the end from json_scan_value. For json_scan_element the header makes no such statement about the record, so I compare positions only. I also always pass a record to the stepping functions, since the header does not say that it may be null there.

Take the input [1, 2]. Today end is offset 6, the record spans the whole text, and the success branch is finished after check_success. With the walk, the first element is at offset 1 and its value ends at offset 2. Skipping the comma and the space gives offset 4, which json_scan_element must return. The second value ends at offset 5, which is both the expected next position and the closer. If a bug made the first step return offset 5, the present checks would still pass, but the comparison with offset 4 would fail.

An object with leading white space shows why the walk must start from info.start and not from text. In the input  {"a" : true}, with one space in front, the opener is at offset 1 and the closer at offset 12. The name content starts at offset 3 with length 1, the value starts at offset 8, and both the value's end and the next position are offset 12. Since the walk steps over the byte at info.start, check_success should also confirm that this byte is the opener matching the kind. At present it only bounds that position and checks the closing byte.

Empty containers need no special case. For {} the first position after the opener is already the closer, so the loop body does not run. In both container kinds the walk finishes by calling the stepping function at the closer, where the header promises null. I check only that null result, because the header does not spell out what the record holds in that case. The loops terminate because each step is required to move forward and not pass the closer.

I walk only the outermost container. Recursing into nested ones would rescan the same bytes at each level, and the fuzzer can present any inner container as an input of its own. Useful seeds would be an empty object, an empty array, a container with white space around its commas, and an object whose values cover the different kinds. The comment at the top of the target should also mention the walk, since it summarises what the target checks.

@@ -1,6 +1,8 @@
 // Scans arbitrary bytes (up to the first NUL) as a JSON value and checks that every
 // result stays inside the text, that the record agrees with the returned position, and
-// that scanning without a record gives the same result.
+// that scanning without a record gives the same result. A valid object or array is also
+// walked one member or element at a time: the walk must agree with the scanners of single
+// names and values and end exactly at the closer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,19 @@
 #include "json/json_scan.h"
 
 namespace {
+
+// Skips JSON white space, spelled out here so as not to rely on the scanner's own skipping.
+const char* skip_space(const char* p) {
+    while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ') ++p;
+    return p;
+}
+
+// Where a valid container goes on after a value that ends at `value_end`: at its next
+// member or element, or at its closer.
+const char* after_separator(const char* value_end) {
+    const char* p = skip_space(value_end);
+    return *p == ',' ? skip_space(p + 1) : p;
+}
 
 void check_success(const char* text, const char* end, const JsonValueInfo& info) {
     const char* text_end = text + std::strlen(text);
@@ -24,6 +39,7 @@
         case JSON_KIND_OBJECT:
         case JSON_KIND_ARRAY:
             FUZZ_CHECK(info.start >= text && info.start + info.length == end);
+            FUZZ_CHECK(*info.start == (info.kind == JSON_KIND_OBJECT ? '{' : '['));
             FUZZ_CHECK(end[-1] == (info.kind == JSON_KIND_OBJECT ? '}' : ']'));
             break;
         case JSON_KIND_BOOL:
@@ -41,6 +57,45 @@
     FUZZ_CHECK(info.error >= JSON_ERR_BAD_STRING && info.error <= JSON_ERR_TOO_DEEP);
     FUZZ_CHECK(info.start >= text && info.start <= text + std::strlen(text));
     if (info.error == JSON_ERR_TOO_DEEP) FUZZ_CHECK(*info.start == '{' || *info.start == '[');
+}
+
+// Steps through a valid object; each step agrees with scanning the name and value alone.
+void check_members(const char* opener, const char* closer) {
+    JsonValueInfo error;
+    const char* p = skip_space(opener + 1);
+    while (p != closer) {
+        JsonRawText name;
+        const char* next = json_scan_member(p, &name, &error);
+        FUZZ_CHECK(next != nullptr && next > p && next <= closer);
+        FUZZ_CHECK(json_scan_member(p, nullptr, &error) == next);
+
+        JsonValueInfo name_info;
+        const char* value = json_scan_name(p, &name_info);
+        FUZZ_CHECK(value != nullptr && value > p && value < next);
+        FUZZ_CHECK(name.start == name_info.start && name.length == name_info.length);
+
+        JsonValueInfo value_info;
+        FUZZ_CHECK(json_scan_member_value(value, &value_info) == next);
+        const char* value_end = json_scan_value(value, nullptr);
+        FUZZ_CHECK(value_end != nullptr && after_separator(value_end) == next);
+        check_success(value, value_end, value_info);
+        p = next;
+    }
+    FUZZ_CHECK(json_scan_member(closer, nullptr, &error) == nullptr);
+}
+
+// Steps through a valid array; each step agrees with scanning the element alone.
+void check_elements(const char* opener, const char* closer) {
+    JsonValueInfo error;
+    const char* p = skip_space(opener + 1);
+    while (p != closer) {
+        const char* next = json_scan_element(p, &error);
+        FUZZ_CHECK(next != nullptr && next > p && next <= closer);
+        const char* value_end = json_scan_value(p, nullptr);
+        FUZZ_CHECK(value_end != nullptr && after_separator(value_end) == next);
+        p = next;
+    }
+    FUZZ_CHECK(json_scan_element(closer, &error) == nullptr);
 }
 
 // Each single scanner gives the same end with and without a record.
@@ -68,6 +123,8 @@
     const char* end = json_parse_value(text, &info);
     if (end != nullptr) {
         check_success(text, end, info);
+        if (info.kind == JSON_KIND_OBJECT) check_members(info.start, end - 1);
+        if (info.kind == JSON_KIND_ARRAY) check_elements(info.start, end - 1);
     } else {
         check_failure(text, info);
     }
